The twparser tests start the program through a shell command line. As a result, an argument containing a single quote reaches the program garbled or not at all. A run killed by a signal may also look like an ordinary exit status, depending on the shell. Arguments should arrive exactly as a test gives them. The status should tell which signal ended a run, and a program that cannot be started should give status 127 and the reason. Please cover this behaviour with tests, including rule and parsed files whose names contain blanks, quotes and other shell characters. Existing checks must stay as they are.

Exec builds one string, with PATH set to the scratch directory, then the word twparser, then each argument between single quotes, and hands it to system. The redirections for input, output and messages are part of the same string. Everything a test says about a run therefore passes through a shell's parser first, and how the run ended passes back through that shell.

The comment in Exec already admits the first weakness: the quoting holds only for arguments without a quote of their own. Take the two arguments D/it's.rules and D/it's.parsed, where D is the scratch directory. The quote inside the first name closes the quoted part early, and the pieces join up again across the blank between the arguments. The shell ends up passing one word, "D/its.rules D/its.parsed", so twparser would look for a file that no test wrote.

With a single such argument the result is worse. The number of quotes in the string is then odd, so the last quote never closes, and the redirections after it are swallowed as text. The shell reports a syntax error on the test's own error stream, twparser never starts, and Slurp reads back whatever an earlier run left in the out and err files. A test could then compare against stale output, which is hard to diagnose.

The second weakness is the status. The comment says that a run ended by a signal gets -1, but WIFEXITED examines the shell, not twparser. If the shell replaces itself with the program, a segmentation fault does give -1. If the shell forks and waits, it exits normally with 128 plus the signal number, so the same fault shows up as 139. Even in the good case, -1 does not say which signal it was.

I could escape quotes inside the arguments and keep system. That would repair the garbled names, but the status would still depend on which shell is installed. Starting the program directly removes both causes at once, because there is no quoting left to get right and no intermediate process whose status could be mistaken for the program's. The cost is somewhat more code, which I think is fair for a helper that a test program leans on this heavily.

So a helper named Spawn takes a path, a complete argument vector and the input, forks, and calls execv in the child. The name Run would be natural, but testing::Test has a member of that name, and a call from inside a TEST body would find the member first. Exec becomes a thin wrapper that puts twparser at the front of the arguments and runs the link in the scratch directory. Its callers keep the same form of call.

The program's own name needs care. The shell passes the word twparser as the first argument, and the daemon flag case probably depends on it, since its messages begin with that name. Exec therefore still passes exactly twparser as the first element, not the full path. I also keep PATH set to the scratch directory in the child, so the program's environment stays as narrow as it is now.

The child redirects standard error first, then input and output. With that order, a failure to open either of the other two files is recorded in the err file and comes back among the messages. If a redirection or execv fails, the child prints the reason with perror and leaves with status 127, the value a shell uses for a command it cannot find. It must use _exit, because exit would run the destructor of the global tmp and delete the scratch directory while the parent still needs it.

The argument pointers are built before fork, so the child only opens files, sets PATH and calls execv. In the parent, waitpid is repeated when a signal interrupts it. If fork fails, or waitpid fails for another reason, there is no status to trust, so the helper records a test failure with the system's error text and returns 127. Leaving st at 0 there would look like a successful run.

For a run that ends by a signal, the status becomes the negated signal number. No exit status is negative, so the two kinds of ending cannot be confused. A segmentation fault on a platform where SIGSEGV is 11 gives -11 under either kind of shell, where it gives -1 or 139 today. For a run that exits normally, WEXITSTATUS is still the result, so an expectation of 0 or 1 means what it means now.

Two details in Scratch have to follow. The comment beside symlink explains the link by the search through PATH, which no longer takes place, so it should say that the link gives the program a path ending in twparser. The operator that forms scratch paths accepts only a const char pointer, while tests over a table of names need to pass a built string. Taking a const std::string reference serves both, because literals still convert.

The helper deserves a test of its own, since a fault in it would distort every other result. I use /bin/sh as a program that can be scripted, with built-in commands only, because PATH leads nowhere useful. One script copies a line of input to output, writes its argument to the error stream and exits with 3. For the argument it's  $x; "*" and the input line "one two", the expected result is status 3 with both texts unchanged, including the double blank. Further checks pin the value of PATH, distinct statuses for SIGKILL and SIGTERM, and 127 with the reason for a path that does not exist.

For twparser itself, I go through a small table of names with blanks, both kinds of quote, a dollar sign, backquotes, a backslash, separators, wildcards and redirection characters. For each name, a one-line action is parsed from one such file into another, and the result must be the text that Joined gives, with the marker 1-3-4 for that rule. The same names are then used for a rule file that does not exist and for an output path inside a missing directory. These runs must report the path in the existing "can't open" messages without altering a character.

I leave percent signs and newlines out of the names. What the program does with them in a message is a separate question, and I have no established expectation to hold it to. The files are still read and written through Spit and Slurp, and the input is still a regular file rather than a pipe. The only thing that changes for twparser is that no shell stands between it and the test.

@@ -1,8 +1,14 @@
 // twparser run as a program on rule texts: parsed file, message, status.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,28 +36,60 @@
   // buffer is passed below.
   std::string dir = std::filesystem::temp_directory_path() / "twparserXXXXXX";
   Scratch() {
-    // The link lets Exec find the program by the name twparser with PATH set to this directory
-    // alone; if the directory or the link cannot be made, no test can run, so the process aborts.
+    // The link gives the program a path ending in twparser, whatever the built file is called; if
+    // the directory or the link cannot be made, no test can run, so the process aborts.
     if (!mkdtemp(&dir[0]) || symlink(TWPARSER, (dir + "/twparser").c_str())) abort();
   }
   // Runs when the global tmp is destroyed at program exit, taking every scratch file with the
   // directory.
   ~Scratch() { std::filesystem::remove_all(dir); }
-  std::string operator/(const char *name) const { return dir + "/" + name; }
+  std::string operator/(const std::string &name) const { return dir + "/" + name; }
 } tmp;
 
-using Out = std::tuple<int, std::string, std::string>;  // status, output, messages
+// Status, output, messages; a run ended by signal N rather than an exit has status -N.
+using Out = std::tuple<int, std::string, std::string>;
+// Opens PATH as the descriptor FD. Only for the child in Spawn: a failure ends the process with
+// status 127 and the reason on standard error.
+void Redirect(const std::string &path, int flags, int fd) {
+  int from = open(path.c_str(), flags, 0666);
+  if (from < 0 || dup2(from, fd) < 0) {
+    perror(path.c_str());
+    _exit(127);
+  }
+  if (from != fd) close(from);
+}
+// The program at PATH run with ARGV, its own name first, and INPUT on standard input.
+Out Spawn(const std::string &path, std::vector<std::string> argv, const std::string &input) {
+  const std::string in = tmp / "in", out = tmp / "out", err = tmp / "err";
+  Spit(in, input);
+  // No shell is involved, so every argument arrives as it is; execv wants a null pointer last.
+  std::vector<char *> ptrs;
+  for (auto &a : argv) ptrs.push_back(&a[0]);
+  ptrs.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Standard error comes first so that a later failure here is read back as a message.
+    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(in, O_RDONLY, STDIN_FILENO);
+    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    setenv("PATH", tmp.dir.c_str(), 1);
+    execv(path.c_str(), ptrs.data());
+    perror(path.c_str());
+    _exit(127);  // exit would destroy tmp and its directory
+  }
+  int st = 0;
+  pid_t done = pid;
+  while (pid > 0 && (done = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+  if (done < 0) {
+    ADD_FAILURE() << "cannot run " << path << ": " << strerror(errno);
+    return {127, "", ""};
+  }
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st), Slurp(out), Slurp(err)};
+}
 // twparser ARGS with INPUT on standard input.
-Out Exec(const std::vector<std::string> &args, const std::string &input = "") {
-  // Each argument is wrapped in single quotes so blanks and shell characters reach the program
-  // unchanged; this holds only for arguments without a quote of their own.
-  std::string cmd = "PATH='" + tmp.dir + "' twparser";
-  for (const auto &a : args) cmd += " '" + a + "'";
-  Spit(tmp / "in", input);
-  // Standard output and errors go to files that are read back; a run ended by a signal rather than
-  // an exit gets status -1.
-  int st = system((cmd + " <" + tmp / "in" + " >" + tmp / "out" + " 2>" + tmp / "err").c_str());
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(tmp / "out"), Slurp(tmp / "err")};
+Out Exec(std::vector<std::string> args, const std::string &input = "") {
+  args.insert(args.begin(), "twparser");
+  return Spawn(tmp / "twparser", args, input);
 }
 // twparser RULES PARSED EXTRA...; the output is the parsed file.
 Out Parse(const std::string &rules, std::vector<std::string> extra = {}) {
@@ -92,6 +130,21 @@
 void Fails(const Case &c) {
   Out r = Parse(c.in);
   EXPECT_EQ(std::tie(std::get<0>(r), std::get<2>(r)), std::make_tuple(1, c.want + "\n")) << testing::PrintToString(c.in);
+}
+
+// Arguments and streams pass unchanged, and the status tells how the run ended.
+TEST(Harness, Spawn) {
+  // The shell stands in as a program that can be scripted; only its built-in commands are used,
+  // since PATH holds the scratch directory alone.
+  const auto sh = [](const std::string &script, const std::string &arg = "", const std::string &input = "") {
+    return Spawn("/bin/sh", {"sh", "-c", script, "sh", arg}, input);
+  };
+  const std::string arg = "it's  $x; \"*\"", none = tmp / "none";
+  EXPECT_EQ(sh("read x; echo \"$x\"; echo \"$1\" >&2; exit 3", arg, "one two\n"), Out(3, "one two\n", arg + "\n"));
+  EXPECT_EQ(sh("echo \"$PATH\""), Out(0, tmp.dir + "\n", ""));
+  EXPECT_EQ(sh("kill -KILL $$"), Out(-SIGKILL, "", ""));
+  EXPECT_EQ(sh("kill -TERM $$"), Out(-SIGTERM, "", ""));
+  EXPECT_EQ(Spawn(none, {"none"}, ""), Out(127, "", none + ": " + strerror(ENOENT) + "\n"));
 }
 
 // Negation pushed into the operators, AND before OR, every group bracketed.
@@ -237,4 +290,20 @@
   EXPECT_EQ(std::get<2>(r).rfind("write error on `", 0), 0u) << std::get<2>(r);
 }
 
+// Characters that are special to a shell are ordinary ones in the name of a file.
+TEST(Twparser, FileNames) {
+  const std::string names[] = {"two  words", "it's", "\"quoted\"", "$HOME", "`x`", "back\\slash", "a;b&c|d", "*?[x]", "<in>out"};
+  const std::string rules = Action("echo x\n"), parsed = Joined("echo x\n", "echo x ; ");
+  for (const auto &name : names) {
+    const std::string file = tmp / (name + ".rules"), out = tmp / (name + ".parsed");
+    // Neither the file nor the directory of this name exists.
+    const std::string none = tmp / (name + ".none/x");
+    Spit(file, rules);
+    EXPECT_EQ(Exec({file, out}), Out(0, "", "")) << name;
+    EXPECT_EQ(Slurp(out), parsed) << name;
+    EXPECT_EQ(Exec({none, out}), Out(1, "", "can't open `" + none + "' for reading\n")) << name;
+    EXPECT_EQ(Exec({file, none}), Out(1, "", "can't open `" + none + "' for writing\n")) << name;
+  }
+}
+
 }  // namespace
